Threads that refill from the shared depot of the block pool hold each other up more than they should. While one thread asks the system for memory or has a new slab faulted in, every other thread that needs the depot waits for it. A thread that takes over the rest of an ended thread's large slab also loses the stepwise fault-in and pays one page fault after another. Threads should wait only for short list work, and slab memory taken over should be faulted in as cheaply as in a new slab. What allocation returns must not change.

The depot has one mutex, and its functions hold it from their first line to their last. That is right for the linked lists, where an operation is a few loads and stores. It is wrong for the work that `Refill` does when the depot has nothing to give: it allocates a slab, and for a large one it also calls `Extend`, which prepares the first step of pages. All of this happens under `lock_`.

The cost falls on threads that have nothing to do with that slab. A thread that only wants a chain of free blocks, or one that is ending and wants to hand its lists over, waits until the system has mapped memory and faulted pages in. Host events probably run on short-lived threads, because the pool's header speaks of threads that come and go, one per host event. Such threads reach the depot both at their start and at their end, so they meet this lock often.

`Depot::Allocate` has the same flaw on a smaller scale. When its list is empty, it calls `::operator new` with the guard still alive. The general allocator may take locks of its own or go to the system, and none of that needs the depot's state. Once the list is known to be empty, the lock has done its job.

The second problem is what `Flush` does with the rest of a slab. It sets `cache.end = cache.slabEnd` before it builds the `Spare`, and so it forgets which part of the slab is already faulted in. `Refill` then gives the next owner `cache.end = cache.slabEnd = spare->end`, which declares the whole piece ready. The test `cache.end < cache.slabEnd` in `AllocateSlow` is therefore false for that piece, `Extend` is not called for it, and the untouched pages fault one at a time.

An example shows the difference. Suppose a thread has a slab of 2 MiB, faulted in up to 128 KiB, with `cache.next` at 100 KiB, and then ends. Today the spare covers 100 KiB to 2 MiB, and its new owner treats all of it as ready. The 1920 KiB past the 128 KiB mark are then touched cold, which is 480 faults with 4 KiB pages if all of it is used.

With the boundary kept in the spare, the new owner starts with `cache.end` at 128 KiB and `cache.slabEnd` at 2 MiB. It cuts the 28 KiB that are ready, then finds `cache.end < cache.slabEnd` and extends. If a step is 64 KiB, the remaining 1920 KiB take 30 calls. A spare of which only a little is used also has only the steps it needs prepared, which is the policy that a new large slab already follows.

For the lock, I keep the depot's structure and shorten the critical sections. `Allocate` and `Refill` use a `std::unique_lock` and release it as soon as the lists and spares turn out to be empty. The slab work moves into a private function, `MakeSlab`, which works on the calling thread's own `ThreadCache` and needs no protection for it. One lock per size class would be the other obvious route, but `Flush` would then take many locks, and a mapping under any of them would still block whoever wants that class.

One shared piece of state remains in the slab path, the `slabs_` list that keeps every slab reachable. Taking the mutex a second time only to link a slab would work, but an atomic head is simpler for this list. Slabs join it and do not leave it, so a compare-and-swap push has no ABA problem. The link word in the first granule is rewritten on each attempt, before the slab becomes the head, so a failed exchange leaves nothing wrong behind.

Releasing the lock before the slab is made opens a window in which another thread may flush blocks into the depot. The refilling thread then makes a slab although free blocks have just arrived. That is the same outcome as today when the refill gets the lock first and the flush comes second, so it makes no extra memory compared with an order that is already possible. I see no reason to look at the lists again after the unlock.

Failure needs a look as well, because both kinds of slab allocation may raise `std::bad_alloc`. In `MakeSlab` the allocation comes before `next`, `end` and `slabEnd` are set and before the slab is linked, so an exception leaves the cache's slab pointers and the list as they were. `nextSlab` has already grown at that point, exactly as it does now. The lock is no longer held when the exception leaves, and the guard copes with that, since it knows that it has been unlocked.

`Flush` has its own small version of the first problem. The spare's header lives in the first bytes of the spare, and if the slab is used up exactly to the faulted-in boundary, writing that header faults a page. I write the header before the lock is taken and only link it under the lock. Its size test uses `cache.slabEnd - cache.next`, which is the same quantity as today, because today `cache.end` is set to `cache.slabEnd` first.

The extra pointer makes the header four words instead of three. The smallest piece that becomes a spare is `2 * kGranule`, and the granule is 16 bytes, so that is 32 bytes, which four pointers of eight bytes fill exactly. The `static_assert` has to say four instead of three, so that it still guards the real layout. A slab that is ready throughout has `cache.end` equal to `cache.slabEnd`, so its spare carries two equal pointers and behaves as it does now.

It also matters that the ready part of a spare may be smaller than the block that is wanted, or even empty. The refilling thread goes round the loop in `AllocateSlow` again, and the test there sends it to `Extend` if more of the piece is mapped. This happens after `Refill` has returned, so that fault-in is outside the lock too. I note at that test that the room may come from a spare, because it is no longer only the thread's own slab that gets there.

Callers see no difference: the objects that `TfsObject` and `TfsCustomVariable::Details` take from the pool have the same sizes and alignment as before. A test should let one thread grow to a large slab and end, then have a second thread allocate past the old boundary, write every block and check that no two overlap. Another should run many threads that start, allocate in several classes, free and end at the same time, preferably under a thread sanitizer, to exercise the push onto `slabs_` and the unlocked slab path.

@@ -1,5 +1,6 @@
 #include "engine/runtime/fs_iitemlist_pool.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -67,7 +68,9 @@
 thread_local ThreadCache tCache{};
 
 // What threads leave behind when they end, and the slabs ever made (kept
-// linked, so that the memory stays reachable for leak checkers).
+// linked, so that the memory stays reachable for leak checkers). The lock
+// guards links only: asking the system for memory and faulting it in
+// happen without it, so that a thread that makes a slab holds up no other.
 class Depot {
  public:
   static Depot& Get() {
@@ -77,7 +80,7 @@
   }
 
   void* Allocate(std::size_t c) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (FreeBlock* b = lists_[c]) {
       if (b->next != nullptr) {
         b->next->nextChain = b->nextChain;
@@ -87,6 +90,7 @@
       }
       return b;
     }
+    guard.unlock();
     return ::operator new(SizeOfClass(c), std::align_val_t{kGranule});
   }
 
@@ -98,10 +102,11 @@
     lists_[c] = b;
   }
 
-  // Refills a thread's list of class c: the depot's whole list when it
-  // has one, else a slab (a spare one first) for the thread to cut.
+  // Refills a thread's list of class c: a whole chain of the depot when it
+  // has one, else a slab (a spare one first) for the thread to cut. A new
+  // slab is made after the lock is released.
   void Refill(ThreadCache& cache, std::size_t c) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (FreeBlock* chain = lists_[c]) {
       cache.lists[c] = chain;
       lists_[c] = chain->nextChain;
@@ -111,9 +116,61 @@
       Spare* spare = spares_;
       spares_ = spare->next;
       cache.next = spare->begin;
-      cache.end = cache.slabEnd = spare->end;
+      cache.end = spare->ready;
+      cache.slabEnd = spare->end;
       return;
     }
+    guard.unlock();
+    MakeSlab(cache);
+  }
+
+  // A large slab is faulted in a step at a time as it is used: its pages
+  // count only once objects need them, and each step costs one call
+  // instead of a fault per page.
+  static void Extend(ThreadCache& cache) {
+    const std::size_t left = static_cast<std::size_t>(cache.slabEnd - cache.end);
+    const std::size_t step = left < kSlabStep ? left : kSlabStep;
+    PrepareLarge(cache.end, 0, step);
+    cache.end += step;
+  }
+
+  // Takes over what an ending thread holds: each of its lists as one
+  // chain, without walking it (a thread that freed a big program's objects
+  // holds hundreds of thousands of blocks).
+  void Flush(ThreadCache& cache) {
+    // The rest of the slab becomes a spare, which keeps how far the slab is
+    // faulted in. Its header is written before the lock is taken, since
+    // that may be the first touch of a page.
+    Spare* spare = nullptr;
+    if (static_cast<std::size_t>(cache.slabEnd - cache.next) >= 2 * kGranule) {
+      spare = new (cache.next) Spare{cache.next, cache.end, cache.slabEnd, nullptr};
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (FreeBlock* chain = cache.lists[c]) {
+        chain->nextChain = lists_[c];
+        lists_[c] = chain;
+        cache.lists[c] = nullptr;
+      }
+    }
+    if (spare) {
+      spare->next = spares_;
+      spares_ = spare;
+    }
+    cache.next = cache.end = cache.slabEnd = nullptr;
+  }
+
+ private:
+  struct Spare {
+    char* begin;
+    char* ready;  // [begin, ready) is faulted in, [ready, end) is not yet
+    char* end;
+    Spare* next;  // kept in the spare's own first bytes
+  };
+
+  // Makes the thread's next slab. Runs without the lock: it works on the
+  // thread's own cache, and the slab joins the others by an atomic push.
+  void MakeSlab(ThreadCache& cache) {
     const std::size_t size = cache.nextSlab ? cache.nextSlab : kFirstSlab;
     cache.nextSlab = size < kLargeBlockSize ? size * 2 : kLargeBlockSize;
     const bool large = size == kLargeBlockSize;
@@ -123,54 +180,22 @@
     cache.slabEnd = slab + size;
     cache.end = large ? slab : cache.slabEnd;
     if (large) Extend(cache);
-    // The first granule links the slabs.
-    *reinterpret_cast<char**>(slab) = slabs_;
-    slabs_ = slab;
-  }
-
-  // A large slab is faulted in a step at a time as it is used: its pages
-  // count only once objects need them, and each step costs one call
-  // instead of a fault per page.
-  static void Extend(ThreadCache& cache) {
-    const std::size_t left = static_cast<std::size_t>(cache.slabEnd - cache.end);
-    const std::size_t step = left < kSlabStep ? left : kSlabStep;
-    PrepareLarge(cache.end, 0, step);
-    cache.end += step;
-  }
-
-  // Takes over what an ending thread holds: each of its lists as one
-  // chain, without walking it (a thread that freed a big program's objects
-  // holds hundreds of thousands of blocks).
-  void Flush(ThreadCache& cache) {
-    std::lock_guard<std::mutex> guard(lock_);
-    cache.end = cache.slabEnd;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      if (FreeBlock* chain = cache.lists[c]) {
-        chain->nextChain = lists_[c];
-        lists_[c] = chain;
-        cache.lists[c] = nullptr;
-      }
-    }
-    if (static_cast<std::size_t>(cache.end - cache.next) >= 2 * kGranule) {
-      spares_ = new (cache.next) Spare{cache.next, cache.end, spares_};
-    }
-    cache.next = cache.end = cache.slabEnd = nullptr;
-  }
-
- private:
-  struct Spare {
-    char* begin;
-    char* end;
-    Spare* next;  // kept in the spare's own first bytes
-  };
-
-  std::mutex lock_;
+    // The first granule links the slabs. They join the list and never leave
+    // it, so the head may be swapped without looking at what it links.
+    char* head = slabs_.load(std::memory_order_relaxed);
+    do {
+      *reinterpret_cast<char**>(slab) = head;
+    } while (!slabs_.compare_exchange_weak(head, slab, std::memory_order_release,
+                                           std::memory_order_relaxed));
+  }
+
+  std::mutex lock_;  // guards lists_ and spares_
   FreeBlock* lists_[kClasses] = {};  // chains of free blocks, per size class
   Spare* spares_ = nullptr;
-  char* slabs_ = nullptr;
-};
-
-static_assert(sizeof(void*) * 3 <= 2 * kGranule, "a spare's header fits in its smallest size");
+  std::atomic<char*> slabs_{nullptr};  // pushed to without the lock
+};
+
+static_assert(sizeof(void*) * 4 <= 2 * kGranule, "a spare's header fits in its smallest size");
 
 // Hands the thread's blocks to the depot when the thread ends.
 struct Flusher {
@@ -204,6 +229,8 @@
       return block;
     }
     if (cache.end < cache.slabEnd) {
+      // Room not faulted in yet, in a slab of the thread's own or in a spare
+      // piece that an ended thread left.
       Depot::Extend(cache);
       continue;
     }
